The bucket order tests check few of the situations they describe. Whole buckets are finished out of order in the reverse order alone, one thread drives both regions in the interleaved case, and the test of a bucket that never comes leaves out the first one and finishes the rest in raster order. We want several different finishing orders, buckets rendered by threads that really run in parallel, and gaps in the middle with the waiting buckets also finished last first. With that many cases, a failure should also say where the results first differ.

The promise under test is strong: whatever order the buckets finish in, the temporary file, the counters and the camera bits are those of the raster order, byte for byte. The cases behind that promise are narrow. Whole buckets are finished out of order in one way, from the last to the first, and the other case interleaves two neighbouring buckets row by row. Both run on the test's own thread, because `render(i % 2, buckets[i])` merely alternates the thread index.

The reverse order is a special situation. Nothing can be written until bucket 0 finishes, and then everything is due at once. An ordering fault that appears only when some buckets are written while others still wait would pass unnoticed. Orders that release the waiting buckets in different portions are what is missing.

I therefore describe the orders as data, each a name and a list of indices into `grid()`, and keep the reverse order as the first of them. With the order 4, 5, 6, 7, 0, 1, 2, 3, buckets 0, 1 and 2 have no unfinished predecessor when they finish, and bucket 3 then frees the four that wait behind it. With 1, 3, 5, 7, 0, 2, 4, 6, each even bucket frees just the odd one after it. With 3, 4, 2, 5, 1, 6, 0, 7, bucket 0 frees buckets 1 to 6 together, and bucket 7 comes when nothing is ahead of it.

I prefer fixed lists to a random shuffle. A shuffle would cover more permutations over time, but a failure would then need its seed to be repeated, and the name of the case would say nothing about the situation. Four lists written out can be read and reasoned about, and the name goes straight into the failure message.

The helper that runs such a list moves through the thread regions by turn, so consecutive buckets use different regions. Four regions instead of two means that `begin` has to ask for four threads. I put that number in `kThreads` and use it for the phase, the turns and the real threads, so that no thread index can exceed what the phase was started with. The reference goes through the same `begin`, so both sides of a comparison have the same setup.

Then there is real parallelism. The context's camera bits are atomic because several threads write them, and the test host counts its traced rays atomically too, so both are meant for this use. In the new case, four threads take the next bucket index from an atomic counter until none of the eight is left, which is probably close to how a host hands out its buckets. All of them are joined before `gathered()` reads anything.

The interleaved case cannot replace this. It shoots both buckets of a pair completely before it flushes either, so no flush ever happens while another bucket is half shot. With real threads a flush may well come in the middle of a neighbour's rows. The schedule differs from run to run, so I repeat the case four times per mode. That does not guarantee any particular overlap, and the fixed orders remain the repeatable part of the test.

An assertion that fails inside `render` on a worker thread returns from `render` only, and the worker goes on to the next bucket. That is acceptable: the failure is recorded, the loop still ends because the counter keeps rising, and the threads are still joined. It does rely on the test framework recording failures from several threads, which it does on platforms with pthreads.

The test of the bucket that never came has its own gap. It leaves out bucket 0 and renders buckets 1 to 7 in raster order, so the order of arrival is already the order that the phase end must produce. If the phase end simply wrote the waiting buckets as they arrived, that test would still pass, although its comment promises the raster order.

In the new form the missing bucket is 0, 3 or 5, and for each of them the waiting buckets arrive once in raster order and once last first. Take bucket 3 as the missing one: buckets 0, 1 and 2 are rendered first, then 4, 5, 6, 7 or 7, 6, 5, 4. The second arrival gets its index from `buckets.size() + missing - i`, which for `i` from 4 to 7 gives 8 + 3 - 4 = 7 down to 8 + 3 - 7 = 4. Writing in arrival order would now give a different file.

The present test also checks that no record is in the file before the phase end. With a gap in the middle, zero is no longer the right expectation, since the buckets before the gap may already be written. So I check that the count is zero after `begin`, remember it once the buckets before the gap are rendered, and require the same count after the waiting ones. For missing bucket 0 nothing is rendered before the gap, so this is exactly the old check. The reference still opens and closes the missing bucket empty, as it does now.

More cases make the failure messages matter more. `expectSame` compares whole arrays inside `EXPECT_TRUE`, so a failure says that, for example, the rays shot differ, but not at which pixel. For the threaded case this is worst, because the same schedule may not come again. I add the first differing position to the messages of the file, the counters and the camera bits, and leave the comparisons themselves unchanged.

For the counters, the index becomes a pixel of the 312 pixel wide image. If the received samples first differ at index 31300, with 8 expected and 7 found, the present message is just "samples received differ", while the new one adds "pixel 100,100: 7 instead of 8". The camera bits have four words per pixel, so index 125201 is divided by 4 first and leads to the same pixel. Arrays of different length are reported by their sizes, because no pixel would be meaningful there.

For the file, the first differing byte is divided by the record size, and the message names that record's camera, pixel and depth on both sides. If one file ends before that record, its side reads "missing". Two records that differ only in their normals print the same text twice, but the record index still leads to the right place. These texts are built only when a check fails, so passing runs do not pay for them. The extra phases do cost some time, but each renders at most eight buckets of 16 by 16 pixels, which seems a fair price for testing what the comments already promise.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 constexpr int32_t kBucket = 16; // the fixture's bucket size
 constexpr int kSamplesPerPixel = 8;
+constexpr uint64_t kThreads = 4; // thread regions of every phase here
 
 struct Bucket {
     int32_t x0, y0, x1, y1;
@@ -58,7 +61,7 @@
     {
         if (context().initialised)
             Quorvel::Phase::QvPhaseTerminate(Quorvel::Phase::Discard);
-        beginDetectionPhase(mode, 0.25, 2);
+        beginDetectionPhase(mode, 0.25, kThreads);
         host_ = std::make_unique<TestHost>();
         host_->markGlass(6);
         // The rest of the 312 x 208 image is opened and closed empty, so that
@@ -116,8 +119,73 @@
         return gathered();
     }
 
+    // The buckets one after another in the given order of grid() indices, the
+    // thread regions taking turns.
+    Gathered inOrder(TransparencyRenderingType mode, const std::vector<size_t>& order)
+    {
+        begin(mode);
+        const std::vector<Bucket> buckets = grid();
+        for (size_t turn = 0; turn < order.size(); ++turn)
+            render(turn % kThreads, buckets[order[turn]]);
+        return gathered();
+    }
+
+    // Threads running at the same time, each taking the next bucket until
+    // none is left.
+    Gathered onThreads(TransparencyRenderingType mode)
+    {
+        begin(mode);
+        const std::vector<Bucket> buckets = grid();
+        std::atomic<size_t> next{0};
+        std::vector<std::thread> threads;
+        for (uint64_t thread = 0; thread < kThreads; ++thread)
+            threads.emplace_back([&, thread] {
+                for (size_t i = next++; i < buckets.size(); i = next++)
+                    render(thread, buckets[i]);
+            });
+        for (std::thread& t : threads)
+            t.join();
+        return gathered();
+    }
+
     std::unique_ptr<TestHost> host_;
 };
+
+// The first record in which two temporary files differ, for the failure
+// messages.
+std::string firstRecordDifference(const Gathered& expected, const Gathered& actual)
+{
+    constexpr size_t size = sizeof(Quorvel::BinIO::DetectPlaqueInfo);
+    const size_t shared = std::min(expected.records.size(), actual.records.size());
+    size_t at = 0;
+    while (at < shared && expected.records[at] == actual.records[at])
+        ++at;
+    const size_t index = at / size;
+    const auto describe = [&](const std::string& records) -> std::string {
+        if ((index + 1) * size > records.size())
+            return "missing";
+        Quorvel::BinIO::DetectPlaqueInfo p;
+        std::memcpy(&p, records.data() + index * size, size);
+        return "camera " + std::to_string(p.cameraIndex) + " pixel " + std::to_string(p.x) + "," +
+               std::to_string(p.y) + " depth " + std::to_string(p.depth);
+    };
+    return "record " + std::to_string(index) + " is " + describe(actual.records) + " instead of " +
+           describe(expected.records);
+}
+
+// The first pixel of the 312 x 208 image in which two row-major arrays differ.
+template <typename T>
+std::string firstPixelDifference(const std::vector<T>& expected, const std::vector<T>& actual, size_t valuesPerPixel)
+{
+    if (expected.size() != actual.size())
+        return std::to_string(actual.size()) + " values instead of " + std::to_string(expected.size());
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at.first == expected.end())
+        return "no difference";
+    const size_t pixel = static_cast<size_t>(at.first - expected.begin()) / valuesPerPixel;
+    return "pixel " + std::to_string(pixel % 312) + "," + std::to_string(pixel / 312) + ": " +
+           std::to_string(*at.second) + " instead of " + std::to_string(*at.first);
+}
 
 std::vector<std::string> sortedRecords(const Gathered& g)
 {
@@ -133,10 +201,15 @@
 {
     EXPECT_GT(expected.records.size(), 0u);
     EXPECT_TRUE(sortedRecords(expected) == sortedRecords(actual)) << what << ": other plaques were kept";
-    EXPECT_TRUE(expected.records == actual.records) << what << ": the temporary files differ";
-    EXPECT_TRUE(expected.raysShot == actual.raysShot) << what << ": rays shot differ";
-    EXPECT_TRUE(expected.samplesReceived == actual.samplesReceived) << what << ": samples received differ";
-    EXPECT_TRUE(expected.coverage == actual.coverage) << what << ": camera bits differ";
+    EXPECT_TRUE(expected.records == actual.records)
+        << what << ": the temporary files differ, " << firstRecordDifference(expected, actual);
+    EXPECT_TRUE(expected.raysShot == actual.raysShot)
+        << what << ": rays shot differ, " << firstPixelDifference(expected.raysShot, actual.raysShot, 1);
+    EXPECT_TRUE(expected.samplesReceived == actual.samplesReceived)
+        << what << ": samples received differ, "
+        << firstPixelDifference(expected.samplesReceived, actual.samplesReceived, 1);
+    EXPECT_TRUE(expected.coverage == actual.coverage)
+        << what << ": camera bits differ, " << firstPixelDifference(expected.coverage, actual.coverage, 4);
 }
 
 // Buckets that finish out of order keep their hits until every earlier
@@ -152,11 +225,17 @@
         const Gathered reference = inRasterOrder(mode);
         const std::vector<Bucket> buckets = grid();
 
-        // Last bucket first: every bucket but the first waits for it.
-        begin(mode);
-        for (size_t i = buckets.size(); i-- > 0;)
-            render(i % 2, buckets[i]);
-        expectSame(reference, gathered(), "reverse order");
+        // Whole buckets out of order. The orders differ in how many waiting
+        // buckets an earlier one sets free: all at once, a row, one each time,
+        // all but the last.
+        const std::vector<std::pair<std::string, std::vector<size_t>>> orders = {
+            {"reverse order", {7, 6, 5, 4, 3, 2, 1, 0}},
+            {"second row first", {4, 5, 6, 7, 0, 1, 2, 3}},
+            {"every other bucket first", {1, 3, 5, 7, 0, 2, 4, 6}},
+            {"from the middle outwards", {3, 4, 2, 5, 1, 6, 0, 7}},
+        };
+        for (const auto& [what, order] : orders)
+            expectSame(reference, inOrder(mode, order), what);
 
         // Two threads on neighbouring buckets, a row each in turn; the later
         // bucket is done first.
@@ -174,6 +253,10 @@
             ASSERT_TRUE(QvProcessBucketFlushToFile(0));
         }
         expectSame(reference, gathered(), "interleaved");
+
+        // Really in parallel; several runs, as each has its own schedule.
+        for (int run = 0; run < 4; ++run)
+            expectSame(reference, onThreads(mode), "parallel run " + std::to_string(run));
     }
 }
 
@@ -183,22 +266,38 @@
 TEST_F(BucketOrderTest, BucketsWaitingForOneThatNeverCameAreWrittenAtTheEnd)
 {
     const std::vector<Bucket> buckets = grid();
-    begin(Quorvel::Phase::OPAQUE);
-    for (size_t i = 1; i < buckets.size(); ++i)
-        render(0, buckets[i]);
-    EXPECT_EQ(context().tempRecordCount, 0u);
-    Quorvel::BinIO::QvProcessAllBucketsToFile();
-    const Gathered ahead = gathered();
-    EXPECT_GT(ahead.records.size(), 0u);
-
-    // The same buckets, the first left out, in raster order from a phase
-    // whose first bucket was opened and closed empty.
-    begin(Quorvel::Phase::OPAQUE);
-    QvInitBucket(0, buckets[0].x0, buckets[0].y0, buckets[0].x1, buckets[0].y1);
-    ASSERT_TRUE(QvProcessBucketFlushToFile(0));
-    for (size_t i = 1; i < buckets.size(); ++i)
-        render(0, buckets[i]);
-    expectSame(gathered(), ahead, "first bucket missing");
+    for (const size_t missing : {size_t{0}, size_t{3}, size_t{5}}) {
+        SCOPED_TRACE("bucket " + std::to_string(missing) + " missing");
+
+        // The same buckets in raster order from a phase whose missing bucket
+        // was opened and closed empty.
+        begin(Quorvel::Phase::OPAQUE);
+        for (size_t i = 0; i < buckets.size(); ++i) {
+            if (i != missing) {
+                render(0, buckets[i]);
+                continue;
+            }
+            QvInitBucket(0, buckets[i].x0, buckets[i].y0, buckets[i].x1, buckets[i].y1);
+            ASSERT_TRUE(QvProcessBucketFlushToFile(0));
+        }
+        const Gathered reference = gathered();
+
+        // The buckets behind the gap wait, in whatever order they finish.
+        for (const bool lastFirst : {false, true}) {
+            begin(Quorvel::Phase::OPAQUE);
+            EXPECT_EQ(context().tempRecordCount, 0u);
+            for (size_t i = 0; i < missing; ++i)
+                render(0, buckets[i]);
+            const uint64_t written = context().tempRecordCount;
+            for (size_t i = missing + 1; i < buckets.size(); ++i)
+                render(0, buckets[lastFirst ? buckets.size() + missing - i : i]);
+            EXPECT_EQ(context().tempRecordCount, written);
+            Quorvel::BinIO::QvProcessAllBucketsToFile();
+            const Gathered ahead = gathered();
+            EXPECT_GT(ahead.records.size(), 0u);
+            expectSame(reference, ahead, lastFirst ? "finished last first" : "finished in raster order");
+        }
+    }
 }
 
 } // namespace
